The text progress bar ignores the standard progress-bar window messages. Code that has only the window handle, such as a screen reader or a UI test driver, gets the stock control's own untouched state instead of the position and range the bar really shows, and changes it sends never reach the bar.

Make the standard PBM_ messages that set or read the position, step, range, bar colour and background colour work on the bar's real values. Range and colour messages should show at once, and a changed percentage should still be posted to the registered window. Existing C++ callers must see no difference.

The message map of CTextProgressCtrl takes erase, paint, size and the two text messages, and nothing else. A message that no entry takes goes to the window's original procedure, which here is the platform's progress bar. PBM_GETPOS, PBM_SETPOS and the rest of that family therefore never reach the object. The stock control keeps a position and range of its own, and this class holds its position in m_nPosition and its limits in m_nLower and m_nUpper.

The effect is easiest to see with values. Say the range is 0 to 100 and ShowProgress has called SetPos(40). The bar shows 40%, but SendMessage(hwnd, PBM_GETPOS, 0, 0) is answered by the stock control, which nobody has told about 40, so the answer is presumably 0. With map entries of our own, the same call returns GetPos(), which is 40. In the other direction, PBM_SETPOS with 70 today changes only the stock control's hidden state, while afterwards it calls SetPos(70) on the object.

I could instead mirror every SetPos into the stock control by sending it PBM_SETPOS. I reject that because SetPos runs on the worker thread during a transfer, and a sent message would make the worker wait for the UI thread, which the comment on SetPos explicitly wants to avoid. It would also leave two copies of the state to keep in step, and the set messages would still not reach the bar. Answering from the object's members keeps one source of truth.

The handlers cannot be new member functions without touching the class declaration. The map makes that unnecessary: KV_THUNK expands to a lambda inside the class's own static GetThisMessageMap, so its body may use protected members through self, just as the existing entries call OnPaint. I add a small local macro, ON_PBM, which takes a message and a body, and two more for the range and colour messages, which would otherwise repeat the same statements. All three are undefined again after the map. Logic that needs no member access goes into plain functions in the unnamed namespace.

The position and step messages map directly onto the public calls: PBM_SETPOS to SetPos, PBM_DELTAPOS to OffsetPos, PBM_STEPIT to StepIt and PBM_SETSTEP to SetStep. Each of these already returns the previous value, which is also what the platform documents for the message. The stock control clamps a position to its range and wraps a step past the end. I do not copy that, because a message that followed other rules than the C++ call for the same operation would be confusing. The arguments are cast to int, so a negative PBM_DELTAPOS keeps its sign.

PBM_GETRANGE has two outputs. A true wParam asks for the lower limit as the return value and a false one for the upper limit, and lParam may point to a PBRANGE that receives both. The pointer may be null, and a caller in another process has to pass null, because these messages carry no pointer across processes. For a range of 0 to 100, wParam TRUE with a null lParam gives 0, and FALSE gives 100.

Setting the range needs more care than setting the position. SetRange only stores the two limits and does not repaint, and the tests expect no paint from it, so I leave it alone. Someone sending PBM_SETRANGE32 to a visible bar expects to see the result, so the message entry calls Invalidate itself after SetRange.

Invalidating alone is not enough, because of m_nFilledWidth. Take a bar 200 pixels wide with range 0 to 100 and position 50: the filled width is 100 pixels. PBM_SETRANGE32 with 0 and 200 redraws it at 50 pixels and 25%. If SetPos(100) follows, the new width is 100 pixels again. SetPos probably compares that with the remembered 100, finds no change and requests no repaint, which would leave 25% on screen. Setting m_nFilledWidth to -1 avoids this, because the constructor already uses that value to make the first SetPos repaint.

A new range also changes the percentage at an unchanged position, from 50 to 25 in that example. NotifyPercentTo promises that every change of the percentage is posted to the registered window, and the dialog and the station window rely on that for their own handling. The range entry therefore calls NotifyPercent with the fraction of the current position. It does so only when the limits differ, because Fraction has no meaning for an empty range. I do not go through SetPos(GetPos()) for this, because the worker could move the position between the two calls and its newer value would be overwritten.

The two range messages differ in how they carry the limits. PBM_SETRANGE packs both into lParam as 16-bit words, so MAKELPARAM(0, 500) becomes 0 and 500, while PBM_SETRANGE32 uses wParam and lParam as full integers. Both return the previous limits packed into 16 bits each, lower limit in the low word. A previous limit beyond 16 bits is therefore cut in that return value, and PBM_GETRANGE is the way to read it in full.

For colours, PBM_SETBARCOLOR and PBM_SETBKCOLOR accept CLR_DEFAULT, meaning the system colour. The constructor already picks COLOR_HIGHLIGHT for the fill and COLOR_WINDOW for the background, so I name those two indices once and use them in both places. Otherwise a later change of the default could leave CLR_DEFAULT meaning something else. The reply is the colour that was in use, and the bar is invalidated so the new colour shows. The text colours have no stock message and stay with their C++ setters.

The constants for PBM_GETSTEP, PBM_GETBKCOLOR and PBM_GETBARCOLOR are declared by the SDK only for newer target versions, and I do not know which target this build sets. I define them when they are missing, with the platform's fixed numbers. The other constants come from commctrl.h, which adds no link dependency because no function from it is called. Marquee and state messages stay with the platform, since this bar has nothing that corresponds to them.

On threads, a sent message is handled on the UI thread. SetPos can therefore now run there while the worker is also calling it, and its comment should say so. The position, the filled width and the notified percentage are atomic, so this is safe. The limits are plain ints that the worker probably reads inside SetPos, so a range message during a transfer carries the same risk as calling SetRange then. I note at SetRange that the limits should change between transfers.

Tests should pin these cases through SendMessage on a real bar: PBM_GETPOS after SetPos(40) returns 40, PBM_SETPOS returns the previous position and GetPos follows, and PBM_GETRANGE answers both forms and fills a PBRANGE. One test should send PBM_SETRANGE32 and then SetPos with the same pixel width as before, expecting a repaint each time. Another should register a window with NotifyPercentTo and expect 25 after the range change above. A colour round trip ending with CLR_DEFAULT should return the bar to the system highlight colour.

@@ -1,6 +1,7 @@
 #include "controls/textprogressctrl.h"
 #include <climits>
 #include <cmath>
+#include <commctrl.h>
 #include <cwchar>
 #include <string>
 #include "platform/memdc.h"
@@ -47,6 +48,37 @@
         return FALSE;
     dc.SelectClipRgn(&rgn);   // the surface keeps a copy; rgn is released here
     return TRUE;
+}
+
+// System colours of the fill and the background until a caller sets others;
+// CLR_DEFAULT in a colour message asks for them again.
+constexpr int kFillSysColor = COLOR_HIGHLIGHT;
+constexpr int kBackgroundSysColor = COLOR_WINDOW;
+
+// The colour that PBM_SETBARCOLOR or PBM_SETBKCOLOR asks for.
+COLORREF RequestedColor(LPARAM lParam, int sysColor)
+{
+    const COLORREF cr = static_cast<COLORREF>(lParam);
+    return cr == CLR_DEFAULT ? ::GetSysColor(sysColor) : cr;
+}
+
+// The limits as PBM_SETRANGE and PBM_SETRANGE32 return the previous ones: the
+// low 16 bits of each, the lower limit in the low word.
+LRESULT PackedRange(int lower, int upper)
+{
+    return MAKELRESULT(lower, upper);
+}
+
+// PBM_GETRANGE: fills the caller's PBRANGE if there is one, and returns the
+// lower limit for a true wParam, else the upper one.
+LRESULT AnswerRange(int lower, int upper, WPARAM wParam, LPARAM lParam)
+{
+    PBRANGE* range = reinterpret_cast<PBRANGE*>(lParam);
+    if (range) {
+        range->iLow = lower;
+        range->iHigh = upper;
+    }
+    return wParam ? lower : upper;
 }
 
 } // namespace
@@ -60,8 +92,8 @@
       m_bTextVisible(TRUE),
       // No position within a range yields a negative width: the first SetPos repaints.
       m_nFilledWidth(-1),
-      m_crFill(::GetSysColor(COLOR_HIGHLIGHT)),
-      m_crBackground(::GetSysColor(COLOR_WINDOW)),
+      m_crFill(::GetSysColor(kFillSysColor)),
+      m_crBackground(::GetSysColor(kBackgroundSysColor)),
       m_crTextOnBackground(::GetSysColor(COLOR_HIGHLIGHT)),
       m_crTextOnFill(::GetSysColor(COLOR_WINDOW)),
       // No percentage is this low: the first SetPos after opting in posts.
@@ -70,6 +102,43 @@
 }
 
 CTextProgressCtrl::~CTextProgressCtrl() = default;
+
+// Query messages that the SDK declares only for newer target versions.
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP (WM_USER + 13)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+
+// The stock progress bar's messages, for code that has only the window handle
+// (screen readers, test drivers). They work on this object; the platform's
+// procedure would answer from a state of its own that nothing here updates.
+#define ON_PBM(msg, body) { msg, 0, 0, KV_THUNK(body) },
+
+// A new range moves the fill and the percentage of an unchanged position:
+// repaint, let the next SetPos repaint whatever it sets, and post the new
+// percentage. An empty range has none.
+#define ON_PBM_SETRANGE(msg, lower, upper)                                      \
+    ON_PBM(msg,                                                                 \
+        const LRESULT previous = PackedRange(self->m_nLower, self->m_nUpper);   \
+        self->SetRange(lower, upper);                                           \
+        self->m_nFilledWidth = -1;                                              \
+        self->Invalidate(TRUE);                                                 \
+        if (self->m_nLower != self->m_nUpper)                                   \
+            self->NotifyPercent(self->Fraction(self->GetPos()));                \
+        return previous;)
+
+// Returns the colour used so far.
+#define ON_PBM_SETCOLOR(msg, member, sysColor)                                  \
+    ON_PBM(msg,                                                                 \
+        const COLORREF previous = self->member;                                 \
+        self->member = RequestedColor(lParam, sysColor);                        \
+        self->Invalidate(TRUE);                                                 \
+        return static_cast<LRESULT>(previous);)
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
     ON_WM_ERASEBKGND()
@@ -77,7 +146,24 @@
     ON_WM_SIZE()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
     ON_MESSAGE(WM_GETTEXT, OnGetText)
+    ON_PBM(PBM_SETPOS, return self->SetPos(static_cast<int>(wParam));)
+    ON_PBM(PBM_DELTAPOS, return self->OffsetPos(static_cast<int>(wParam));)
+    ON_PBM(PBM_STEPIT, return self->StepIt();)
+    ON_PBM(PBM_GETPOS, return self->GetPos();)
+    ON_PBM(PBM_SETSTEP, return self->SetStep(static_cast<int>(wParam));)
+    ON_PBM(PBM_GETSTEP, return self->m_nStep;)
+    ON_PBM_SETRANGE(PBM_SETRANGE, LOWORD(lParam), HIWORD(lParam))
+    ON_PBM_SETRANGE(PBM_SETRANGE32, static_cast<int>(wParam), static_cast<int>(lParam))
+    ON_PBM(PBM_GETRANGE, return AnswerRange(self->m_nLower, self->m_nUpper, wParam, lParam);)
+    ON_PBM_SETCOLOR(PBM_SETBARCOLOR, m_crFill, kFillSysColor)
+    ON_PBM_SETCOLOR(PBM_SETBKCOLOR, m_crBackground, kBackgroundSysColor)
+    ON_PBM(PBM_GETBARCOLOR, return static_cast<LRESULT>(self->GetFillColor());)
+    ON_PBM(PBM_GETBKCOLOR, return static_cast<LRESULT>(self->GetBackgroundColor());)
 END_MESSAGE_MAP()
+
+#undef ON_PBM_SETCOLOR
+#undef ON_PBM_SETRANGE
+#undef ON_PBM
 
 double CTextProgressCtrl::Fraction(int position) const
 {
@@ -92,14 +178,18 @@
     m_bTextVisible = visible;
 }
 
+// Only stores the limits; the range messages in the map above also repaint and
+// notify. The limits are plain ints: change them between transfers, not during
+// one.
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
     m_nLower = lower;
     m_nUpper = upper;
 }
 
-// Runs on the worker thread during a transfer: the position and the filled
-// width are atomic words. When the fill gains or loses a pixel column the bar
+// Runs on the worker thread during a transfer, and on the UI thread for the
+// PBM_ messages that move the position: the position and the filled width are
+// atomic words. When the fill gains or loses a pixel column the bar
 // is only invalidated: the UI thread paints at its next turn. Painting at once
 // would make the worker, and so the device, wait 1.5 to 2 ms a repaint here.
 int CTextProgressCtrl::SetPos(int pos)
